The HTTP client tests check that a Post delivers its body, but nothing covers Put, whose body can come from memory or be streamed from a file. Cover both sources against the loopback server, so that a broken upload is noticed.

The fixture has a Post route at /echo that returns the received body and its Content-Type, and the Post test compares that answer with the JSON text it sent. Put has no such check. Request documents two sources for a Put: body, and upload_from, which names a file that is streamed instead of body. The second one probably takes its own path through the client, so the Post test says little about it. An upload that is cut short or reads the wrong source could go unnoticed.

I give the fixture a route at /put that is registered for Put alone and returns req.body unchanged. Reusing the path /echo for it would be weaker: a client that wrongly sent a Post would still get a plausible answer from the existing Post handler. With a separate path, a Post to /put finds no handler and should end as a 404, which the client reports as a failure.

One test can cover both sources in a loop. body holds "in memory" in both rounds, and upload_from is set only in the second. The first round must return "in memory". The second must return the file's 300000 'f' characters, and because body is still filled, it also pins down that the file takes precedence. I choose 300000 bytes so that the file probably does not fit into a single read of the client, which a short text would. Today a Put to /put has no handler to answer it, so neither value can be checked.

The Content-Type is set to application/octet-stream explicitly. Otherwise the client library may label an in-memory body as form data, and the server may treat a form differently from plain bytes. The temporary folder is declared before the handle, so the file outlives the transfer that reads it. The client itself needs no change, since the test expects only what Request already promises.

@@ -55,6 +55,10 @@
     });
     server_.Http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body + "|" + req.get_header_value("Content-Type"), "text/plain");
+    });
+    // Has a path of its own, so that a Put sent with the wrong method finds no handler.
+    server_.Http().Put("/put", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
     });
     // Answers after about 3 s (300 waits of 10 ms), but looks at the stop flag between waits so
     // that teardown is not held up.
@@ -131,6 +135,27 @@
   ASSERT_TRUE(h.Response().ok()) << h.Response().error;
   const auto& b = h.Response().body;
   EXPECT_EQ(std::string(b.begin(), b.end()), R"({"a":1}|application/json)");
+}
+
+// The file, when one is named, is sent in place of the body in memory.
+TEST_F(HttpClientTest, PutSendsItsBodyFromMemoryOrFromAFile) {
+  Lark::test::TempDir dir;
+  const std::string file = dir / "upload.bin";
+  const std::string content(300000, 'f');
+  std::ofstream(file) << content;
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file);
+    Request r = Get(server_.Url("/put"));
+    r.method = Method::Put;
+    r.headers = {{"Content-Type", "application/octet-stream"}};
+    r.body = "in memory";
+    if (from_file) r.upload_from = file;
+    RequestHandle h = http_->Send(r);
+    ASSERT_TRUE(Lark::test::PumpUntil([&] { return h.Done(); }));
+    ASSERT_TRUE(h.Response().ok()) << h.Response().error;
+    const auto& b = h.Response().body;
+    EXPECT_EQ(std::string(b.begin(), b.end()), from_file ? content : r.body);
+  }
 }
 
 // A supplied buffer receives the body in its own memory, its old bytes gone.
